The scalar SHA-256 rounds and message schedule are written as function-like macros that silently use `w` and `bc` from whatever scope expands them. The eight-round macro is a bare run of statements, so it is only safe where a full statement list is allowed. The main loop also spells out the first sixteen rounds separately from the other forty-eight. Please turn this into ordinary type-checked code whose inputs and outputs are explicit, with one path for all 64 rounds. Digests and both public functions must stay exactly as they are, and the state should still live in eight locals without register shuffling.

The compression core is built from three macros. `ORVANE_SCALAR_ROUND` takes nine arguments, but it also reads `w` and both reads and writes `bc`, neither of which appears in its parameter list. `ORVANE_SCALAR_EXPAND` modifies `w` in the same hidden way. Someone reading a call cannot tell that the rounds are chained through `bc`, and renaming either local breaks code far from the rename. The `sigma0` and `sigma1` helpers just above are already inline functions, so the macros are the odd ones out.

`ORVANE_SCALAR_EIGHT` has a sharper problem. The single round is wrapped in `do { } while (0)`, but the group of eight is not. If somebody wrote `if (t >= 16) ORVANE_SCALAR_EIGHT(t);`, only the round for `t + 0` would be conditional and the other seven would always run. Today's three uses stand as full statements, so the result is correct, but the trap sits exactly where someone would restructure the loop.

The smallest remedy would be to add `#undef` lines and wrap the group as well. That fixes the trap and stops the names leaking past this code, but the hidden use of `w` and `bc` remains, and compiler errors still point into a macro expansion. Another option is an array of eight words indexed by round. It would be shorter, but it works against keeping the state in eight locals, so I reject it. Inline functions with reference parameters for the words that change keep the present technique and make it visible in the signature.

For the round, `d`, `h` and `bc` are references and everything else is passed by value. The macro's `c` parameter is never used in its body, because `bc` already carries what the majority function needs, so the function takes `bc` in that position. With `a` = 12, `b` = 10 and `c` = 6, `ab` is 6 and `bc` is 12, so `(ab & bc) ^ b` gives 14, which is the bitwise majority of the three. The macro and the function compute this identically. The constant and the message word arrive as one sum, which is harmless because unsigned 32-bit addition wraps and its grouping does not matter.

I do not want a function for the group of eight. It would be large and called from three places, so a compiler could reasonably decline to inline it, and passing the state by reference would then force those words through memory. A single loop from 0 to 64 in steps of 8 has just one place that runs rounds, so the eight calls can sit directly in its body. After eight rotations each role is back on its own name, which is what lets the same body serve each pass. The price is a `t >= 16` test per pass, which is cheap next to eight rounds.

The indexing needs care. `t` is always a multiple of 8, so `t & 15` is 0 or 8, and a pointer to that half of the ring is valid for offsets 0 to 7. For `t` = 24, the sixth round uses constant 29 and ring word 13 today, since `(24 + 5) & 15` is 13. With the pointers it uses `k[5]`, which is constant 29, and `m[5]`, which is ring word 8 + 5 = 13. The passes at 0 and 8 must skip the expansion, because the ring then still holds the loaded block.

The remaining risk is a wrong argument order, since all the words have the same type and a swapped pair would compile. The macro had the same weakness. One wrong rotation should make any known digest fail, so the known answers for the empty message, "abc" and the two-block message are the right thing to pin down, along with agreement between `sha256_blocks_scalar` and repeated `sha256_block_scalar` calls. The native tests already call both functions.

Speed is still to be checked in an optimised build. The round function is small and marked `inline`, so I expect it to be inlined and the locals to stay in registers, probably with code close to today's. An unoptimised build will probably be slower, because each round becomes a real call there. I accept that in exchange for rounds that a debugger can step through.

@@ -17,36 +17,28 @@
 inline std::uint32_t sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 inline std::uint32_t sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
-// One round; the caller rotates the names, so no register moves. Only d and
-// h change. `bc` carries b^c: this round's a^b is the next round's b^c.
-#define ORVANE_SCALAR_ROUND(a, b, c, d, e, f, g, h, t)                                  \
-  do {                                                                                \
-    h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) +             \
-         kSha256RoundConstants[t] + w[(t) & 15];                                      \
-    d += h;                                                                           \
-    const std::uint32_t ab = a ^ b;                                                   \
-    h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((ab & bc) ^ b);                  \
-    bc = ab;                                                                          \
-  } while (0)
+// One round; the caller rotates the names, so no register moves. Of the state
+// only d and h change. `bc` carries b^c in place of c: this round's a^b is the
+// next round's b^c. `kw` is the round constant plus the message word.
+inline void scalar_round(std::uint32_t a, std::uint32_t b, std::uint32_t& bc, std::uint32_t& d, std::uint32_t e,
+                         std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+  h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+  d += h;
+  const std::uint32_t ab = a ^ b;
+  h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((ab & bc) ^ b);
+  bc = ab;
+}
 
 // Message word t (t >= 16) into the 16-word ring.
-#define ORVANE_SCALAR_EXPAND(t) \
-  (w[(t) & 15] += sigma1(w[((t) - 2) & 15]) + w[((t) - 7) & 15] + sigma0(w[((t) - 15) & 15]))
-
-#define ORVANE_SCALAR_EIGHT(t)                         \
-  ORVANE_SCALAR_ROUND(a, b, c, d, e, f, g, h, (t) + 0); \
-  ORVANE_SCALAR_ROUND(h, a, b, c, d, e, f, g, (t) + 1); \
-  ORVANE_SCALAR_ROUND(g, h, a, b, c, d, e, f, (t) + 2); \
-  ORVANE_SCALAR_ROUND(f, g, h, a, b, c, d, e, (t) + 3); \
-  ORVANE_SCALAR_ROUND(e, f, g, h, a, b, c, d, (t) + 4); \
-  ORVANE_SCALAR_ROUND(d, e, f, g, h, a, b, c, (t) + 5); \
-  ORVANE_SCALAR_ROUND(c, d, e, f, g, h, a, b, (t) + 6); \
-  ORVANE_SCALAR_ROUND(b, c, d, e, f, g, h, a, (t) + 7)
+inline void scalar_expand(std::uint32_t* w, int t) {
+  w[t & 15] += sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + sigma0(w[(t - 15) & 15]);
+}
 
 }  // namespace
 
 // The schedule lives in a ring of sixteen words, extended just before use,
-// and the state in eight locals whose roles rotate by name.
+// and the state in eight locals whose roles rotate by name. Eight rounds bring
+// every role back to its own name, so one loop body serves all 64 rounds.
 void sha256_blocks_scalar(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t hs[8];
   std::memcpy(hs, state, sizeof hs);
@@ -55,11 +47,20 @@
     for (int t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
     std::uint32_t a = hs[0], b = hs[1], c = hs[2], d = hs[3], e = hs[4], f = hs[5], g = hs[6], h = hs[7];
     std::uint32_t bc = b ^ c;
-    ORVANE_SCALAR_EIGHT(0);
-    ORVANE_SCALAR_EIGHT(8);
-    for (int t = 16; t < 64; t += 8) {
-      for (int i = 0; i < 8; ++i) ORVANE_SCALAR_EXPAND(t + i);
-      ORVANE_SCALAR_EIGHT(t);
+    for (int t = 0; t < 64; t += 8) {
+      if (t >= 16) {
+        for (int i = 0; i < 8; ++i) scalar_expand(w, t + i);
+      }
+      const std::uint32_t* k = kSha256RoundConstants + t;
+      const std::uint32_t* m = w + (t & 15);
+      scalar_round(a, b, bc, d, e, f, g, h, k[0] + m[0]);
+      scalar_round(h, a, bc, c, d, e, f, g, k[1] + m[1]);
+      scalar_round(g, h, bc, b, c, d, e, f, k[2] + m[2]);
+      scalar_round(f, g, bc, a, b, c, d, e, k[3] + m[3]);
+      scalar_round(e, f, bc, h, a, b, c, d, k[4] + m[4]);
+      scalar_round(d, e, bc, g, h, a, b, c, k[5] + m[5]);
+      scalar_round(c, d, bc, f, g, h, a, b, k[6] + m[6]);
+      scalar_round(b, c, bc, e, f, g, h, a, k[7] + m[7]);
     }
     hs[0] += a; hs[1] += b; hs[2] += c; hs[3] += d;
     hs[4] += e; hs[5] += f; hs[6] += g; hs[7] += h;
